The exception frame tests leave gaps where stacking goes wrong or nests. The check for an entry that runs out of stack memory uses a basic frame on the main stack, far from the boundary. The refused returns run with a process stack pointer of zero, so no refusal concerns a frame on that stack. No test takes one exception inside another and unwinds both. Please cover entry at the lower edge of stack memory for both frame sizes and both stacks, refused returns for extended and process-stack frames, and a nested entry with its two returns. Existing checks must stay.

The tests around exception entry and return are strong on the ordinary case, which is one entry followed by one return with the EXC_RETURN that the entry produced. They are thinner where a frame does not fit, where a return is refused, and where a second exception arrives before the first has ended. These are the situations in which a mistake in choosing the stack or the frame size would do most harm, so I want the tests to reach them.

The entry side first. `AFrameBelowTheStackMemoryIsNotStacked` starts with CONTROL 0 and MSP at `kSram + 0x10`. A basic frame of 0x20 bytes then starts 0x10 below the memory, which is clearly outside. That does not tell me whether the limit is exact. A bounds check that refused a frame starting precisely at `kSram` would still pass this test, and so would one that always checked 0x20 bytes or always looked at MSP.

So the boundary deserves a test from both sides. I run it for CONTROL values 0, `kSpsel`, `kFpca` and both bits together, which gives each frame size on each stack. The stack in use first has exactly `frame_bytes` of room, and the frame must land on `kSram` and be stacked. It then has one word less, and the entry must report `stacked` as false.

The second half needs care with the expected address. With `kFpca` alone, the first stack pointer is `kSram + 0x68`, so the frame is at `kSram`. The second is `kSram + 0x64`, and subtracting 0x68 gives `kSram - 4`. That address is only word aligned, and the request has STKALIGN set, so the frame moves down to `kSram - 8`. The basic frame reaches the same address from `kSram + 0x1C`. I therefore expect `kSram - 8` in all four rounds, together with the matching `frame_bytes`.

The stack that is not in use points to `kSram + 0x8000`, well inside the memory. If the entry took the wrong stack pointer, the frame would be placed there and the address check would fail at once. Since four combinations share one loop, I put the CONTROL value in a `SCOPED_TRACE`, so that a failure says which one it belongs to.

The refused returns have a similar blind spot. `IsRefused` builds its state with a literal 0 for PSP, so a case cannot place a frame on the process stack at all. The table needs a PSP value. I add it as the last member of `BadReturnCase` with a default of 0, so the present rows keep their meaning and do not have to be rewritten. Inserting it beside `msp` would read slightly better, but it would touch every row for no gain in checking.

With that member I can add a return to the process stack whose stacked xPSR names SysTick. EXC_RETURN is 0xFFFFFFFD, PSP is 0x2000FF00, where `frame_at_ff00` puts its frame, and MSP is 0x20010000, where the memory is zero. A return that read its frame from MSP by mistake would find exception number 0 there, see no contradiction, and miss the expected `InvalidReturn`. The two stack pointers have to differ for the row to prove anything.

The extended-frame rows follow the same thinking. 0xFFFFFFE5 is the reserved kind 5 with the basic-frame bit clear, and 0xFFFFFFE1 is a return to a handler while the stacked number is 0. Both are `InvalidReturn`. For the memory limit I place MSP at `kSram + kSramSize - 0x20`, which is 0x20017FE0. A basic frame ends exactly at 0x20018000 and would fit, whereas an extended one would run to 0x20018048. Only a check that uses the real frame size answers `Unstacking`. The existing `frame_past_the_end` row, at `- 0x1C` with a basic EXC_RETURN, cannot tell those sizes apart.

Two further rows put the bad address on PSP while MSP holds the readable frame at 0x2000FF00, one with a basic and one with an extended EXC_RETURN. I keep every row to a single defect. Which fault should win when the return is malformed and the frame is also out of memory is a separate question, and I do not want to fix an answer by accident.

The nested case needs a sequence, not a table row. A thread on PSP at 0x20008004 is interrupted by SysTick. The handler then sets FPCA, as it would by using the FPU, and pushes three words, which leaves MSP at 0x2000FFF4. PendSV arrives next. Its extended frame would start at 0x2000FF8C, is aligned down to 0x2000FF88, and must come with EXC_RETURN 0xFFFFFFE1. The first return has to give back the handler's own state, with FPCA and the unaligned MSP. The second has to give back the thread's state, with FPCA clear again.

For the second return I take EXC_RETURN from the LR that the first return restored, because that is how a real handler would leave. This ties the two levels together: if LR were lost in the inner frame, the outer return would be refused. I also require `returning_from` to be PendSV and then SysTick, so that the exceptions end in the right order, and I require `fp` on the inner return. Without that last check the comparison of the FP registers could be skipped silently.

Both new returns need the same comparisons that the round-trip test already makes: xPSR, CONTROL, the two stack pointers, the core registers, the PC with its Thumb bit, and the FP registers when `fp` is set. Copying that block twice more would invite the copies to drift apart. I move it into a helper, `expect_resumed`, and call it from the round-trip test as well. Each comparison survives, including the message about the T bit, and the check that `fp` matches the frame size stays in the test itself.

The helper expects bit 0 of the PC to be set, so it is right only for an interrupted state whose xPSR has T set. That is true of the nested sequence, because the thread starts with `kThreadXpsr` and the handler's vector word 0x08000301 has its Thumb bit set. I state the condition in a comment, because a later caller could otherwise stumble over it.

I considered extending the round-trip parameters instead of writing a separate nested test. Such a parameter would need a list of entries along with the handler's changes between them, and the existing rows would carry fields they do not use. A plain test that reads from top to bottom is easier to check against the architecture. All the expected addresses are written as numbers or as offsets from `kSram`, so the tests do not borrow their answers from the code they examine.

@@ -34,6 +34,24 @@
   for (std::uint32_t i = 0; i < 16; ++i) r.s[i] = 0x3F800000 + i;
   r.fpscr = 0x03000000;
   return r;
+}
+
+// The return leaves the core in `state` with `registers`; `state` must have T set. The FP
+// registers count only when the return restored them.
+void expect_resumed(const ExceptionReturn& r, const CoreState& state,
+                    const FrameRegisters& registers) {
+  EXPECT_EQ(r.state.xpsr, state.xpsr);
+  EXPECT_EQ(r.state.control, state.control);
+  EXPECT_EQ(r.state.msp, state.msp);
+  EXPECT_EQ(r.state.psp, state.psp);
+  EXPECT_EQ(r.registers.r, registers.r);
+  EXPECT_EQ(r.registers.r12, registers.r12);
+  EXPECT_EQ(r.registers.lr, registers.lr);
+  EXPECT_EQ(r.registers.pc, registers.pc | 1u) << "the stacked T bit rides on the PC";
+  if (r.fp) {
+    EXPECT_EQ(r.registers.s, registers.s);
+    EXPECT_EQ(r.registers.fpscr, registers.fpscr);
+  }
 }
 
 struct EntryCase {
@@ -111,18 +129,7 @@
   ASSERT_EQ(r.fault, ReturnFault::None);
   EXPECT_EQ(r.returning_from, kPendSv);
   EXPECT_EQ(r.fp, c.frame_bytes == 0x68);
-  EXPECT_EQ(r.state.xpsr, c.state.xpsr);
-  EXPECT_EQ(r.state.control, c.state.control);
-  EXPECT_EQ(r.state.msp, c.state.msp);
-  EXPECT_EQ(r.state.psp, c.state.psp);
-  EXPECT_EQ(r.registers.r, before.r);
-  EXPECT_EQ(r.registers.r12, before.r12);
-  EXPECT_EQ(r.registers.lr, before.lr);
-  EXPECT_EQ(r.registers.pc, before.pc | 1u) << "the stacked T bit rides on the PC";
-  if (r.fp) {
-    EXPECT_EQ(r.registers.s, before.s);
-    EXPECT_EQ(r.registers.fpscr, before.fpscr);
-  }
+  expect_resumed(r, c.state, before);
 }
 
 TEST(Entry, AVectorWithoutTheThumbBitClearsT) {
@@ -130,6 +137,66 @@
   const ExceptionEntry e =
       enter_exception({{kThreadXpsr, 0, 0x20010000, 0}, {}, kPendSv, 0x08000300, true}, sram.view());
   EXPECT_EQ(e.state.xpsr & kT, 0u);
+}
+
+// A handler that uses the FPU is interrupted itself; the two returns undo the two entries.
+TEST(Entry, NestedExceptionsUnwindInReverseOrder) {
+  Sram sram;
+  const CoreState thread = {kThreadXpsr, kSpsel | 1, 0x20010000, 0x20008004};
+  const FrameRegisters thread_registers = sample_registers();
+  const ExceptionEntry outer =
+      enter_exception({thread, thread_registers, kSysTick, 0x08000301, true}, sram.view());
+  ASSERT_TRUE(outer.stacked);
+  sram.store(outer);
+
+  CoreState handler = outer.state;
+  handler.control |= kFpca;
+  handler.msp -= 0xC;  // three words pushed by the handler
+  FrameRegisters handler_registers = sample_registers();
+  handler_registers.r12 = 0x5A5A5A5A;
+  handler_registers.lr = outer.exc_return;
+  handler_registers.pc = 0x08000310;
+  const ExceptionEntry inner =
+      enter_exception({handler, handler_registers, kPendSv, 0x08000501, true}, sram.view());
+  ASSERT_TRUE(inner.stacked);
+  EXPECT_EQ(inner.frame, 0x2000FF88u);
+  EXPECT_EQ(inner.exc_return, 0xFFFFFFE1u);
+  sram.store(inner);
+
+  const ExceptionReturn to_handler = return_from_exception(inner.state, inner.exc_return, sram.view());
+  ASSERT_EQ(to_handler.fault, ReturnFault::None);
+  EXPECT_EQ(to_handler.returning_from, kPendSv);
+  EXPECT_TRUE(to_handler.fp);
+  expect_resumed(to_handler, handler, handler_registers);
+
+  CoreState leaving = to_handler.state;
+  leaving.msp += 0xC;
+  const ExceptionReturn to_thread =
+      return_from_exception(leaving, to_handler.registers.lr, sram.view());
+  ASSERT_EQ(to_thread.fault, ReturnFault::None);
+  EXPECT_EQ(to_thread.returning_from, kSysTick);
+  expect_resumed(to_thread, thread, thread_registers);
+}
+
+// Either frame on either stack may reach down to the first byte of the memory, not below it.
+TEST(Entry, AFrameMayStartAtTheFirstByteOfTheStackMemory) {
+  Sram sram;
+  for (const std::uint32_t control : {0u, kSpsel, kFpca, kSpsel | kFpca}) {
+    SCOPED_TRACE("control " + std::to_string(control));
+    const std::uint32_t frame_bytes = (control & kFpca) != 0 ? 0x68 : 0x20;
+    const auto enter_at = [&](std::uint32_t sp) {
+      CoreState state = {kThreadXpsr, control, kSram + 0x8000, kSram + 0x8000};
+      ((control & kSpsel) != 0 ? state.psp : state.msp) = sp;
+      return enter_exception({state, sample_registers(), kPendSv, 0x08000301, true}, sram.view());
+    };
+    const ExceptionEntry fits = enter_at(kSram + frame_bytes);
+    EXPECT_TRUE(fits.stacked);
+    EXPECT_EQ(fits.frame, kSram);
+    const ExceptionEntry below = enter_at(kSram + frame_bytes - 4);
+    EXPECT_FALSE(below.stacked);
+    EXPECT_EQ(below.frame, kSram - 8) << "one word short, then aligned down";
+    EXPECT_EQ(below.frame_bytes, frame_bytes);
+  }
 }
 
 TEST(Entry, AFrameBelowTheStackMemoryIsNotStacked) {
@@ -184,6 +251,7 @@
   std::uint32_t stacked_ipsr;  // the exception number in the stacked xPSR
   std::uint32_t msp;
   ReturnFault fault;
+  std::uint32_t psp = 0;
 };
 
 class BadReturn : public ::testing::TestWithParam<BadReturnCase> {};
@@ -191,7 +259,8 @@
 TEST_P(BadReturn, IsRefused) {
   const BadReturnCase c = GetParam();
   const Sram sram = frame_at_ff00(kT | c.stacked_ipsr, false);
-  const ExceptionReturn r = return_from_exception({kT | c.ipsr, 0, c.msp, 0}, c.exc_return, sram.view());
+  const ExceptionReturn r =
+      return_from_exception({kT | c.ipsr, 0, c.msp, c.psp}, c.exc_return, sram.view());
   EXPECT_EQ(r.fault, c.fault);
 }
 
@@ -206,6 +275,18 @@
                       ReturnFault::InvalidReturn},
         BadReturnCase{"to_handler_with_none_stacked", kPendSv, 0xFFFFFFF1, 0, 0x2000FF00,
                       ReturnFault::InvalidReturn},
+        BadReturnCase{"fp_reserved_kind", kPendSv, 0xFFFFFFE5, 0, 0x2000FF00, ReturnFault::InvalidReturn},
+        BadReturnCase{"fp_to_handler_with_none_stacked", kPendSv, 0xFFFFFFE1, 0, 0x2000FF00,
+                      ReturnFault::InvalidReturn},
+        BadReturnCase{"to_process_stack_with_an_exception_stacked", kPendSv, 0xFFFFFFFD, kSysTick,
+                      0x20010000, ReturnFault::InvalidReturn, 0x2000FF00},
+        // A basic frame would still fit at the address of the extended ones.
+        BadReturnCase{"fp_frame_past_the_end", kPendSv, 0xFFFFFFE9, 0, kSram + kSramSize - 0x20,
+                      ReturnFault::Unstacking},
+        BadReturnCase{"fp_process_frame_past_the_end", kPendSv, 0xFFFFFFED, 0, 0x2000FF00,
+                      ReturnFault::Unstacking, kSram + kSramSize - 0x20},
+        BadReturnCase{"process_frame_past_the_end", kPendSv, 0xFFFFFFFD, 0, 0x2000FF00,
+                      ReturnFault::Unstacking, kSram + kSramSize - 0x1C},
         BadReturnCase{"frame_past_the_end", kPendSv, 0xFFFFFFF9, 0, kSram + kSramSize - 0x1C,
                       ReturnFault::Unstacking},
         BadReturnCase{"frame_below_the_start", kPendSv, 0xFFFFFFF9, 0, kSram - 0x20,
